Encode takes RGB bitmaps whose input header has a negative height, but it ignores what that sign means. The 24-bit and 32-bit pictures are converted as if their lines ran from the bottom up, so a top-down bitmap is compressed upside down and the call still answers 0. A capture source that delivers top-down RGB should be usable as it is. We want such a picture to be encoded the right way up, with luma and chroma both in place. Bottom-up RGB and the FOURCC input formats must give what they give today.

The height in a bitmap header carries two facts: its absolute value is the number of lines, and its sign is the order they are stored in. The declaration of `Height` in the bitmap header functions says that a negative height marks a top-down picture. `InputPixelCode` looks at the compression and, for RGB, at the bit count, but it never looks at the sign. A 24-bit bitmap therefore becomes `kInputRgb24` and a 32-bit one becomes `kInputRgb32`, whichever way their lines run.

`ConvertInput` then hands the bytes to `BMP24ToYUV420` or `BMP32ToYUV420`. The library documents both as converting a bottom-up bitmap, so they treat the first line in memory as the lowest line of the picture. For a top-down bitmap that is the wrong end, and the I420 planes come out upside down. Neither call can notice this, because it receives only sizes and a stride. The result is `XC_OK`, and the caller gets a normal answer for a wrong picture.

A small example shows it. Take a 24-bit bitmap, 2 pixels wide with a height of -4, whose upper two lines are white and whose lower two are black. It occupies 24 bytes, with the white lines first. In limited-range BT.601 white has luma 235 and black has 16. Under the present code the Y plane holds 16 four times and then 235 four times, so black is on top. After the change it holds 235 four times and then 16 four times, which is the picture the header describes.

The same picture stored with a height of 4 has its black lines first in memory. It keeps the code 17 and goes through the same library call with the same stride of 6, and its Y plane starts with 235 both today and afterwards. So the two storage orders of one picture end in the same planes, which is the property I want.

The line order belongs with the pixel code. `InputPixelCode` already has the whole header and already distinguishes byte layouts such as UYVY and YVYU by code, so a top-down RGB bitmap can be two more codes there. `ConvertInput` receives the code but not the header, and its signature is declared in the class, which I want to leave alone. With separate codes the information reaches the conversion without a new parameter or member. I use 19 and 20, which follow the existing RGB codes 17 and 18 and collide with none of the other input codes.

The obvious trick for reading a bitmap in the other direction is to start at its last line with a negative stride. The library rules that out, since it requires `src_stride` to be at least 3 or 4 times the width. Reversing the source lines into a temporary buffer first would work, but it needs another full-size RGB buffer, 1228800 bytes at 640 x 480 in 32 bits, and a copy of every line. Refusing negative heights would be simpler still, but it would turn down a valid bitmap whose order is perfectly well known.

So I let the library convert as it does now and then reverse the lines of the three planes in place. I420 is smaller than RGB: at 640 x 480 the planes hold 460800 bytes together. The work stays inside the library's input frame, and the caller's buffer is only read. Swapping lines pairwise from both ends needs no extra storage, and `std::swap_ranges` comes from `<algorithm>`, which the file already includes.

Chroma needs the same care as luma. Each U and V line covers two luma lines, so reversing only Y would leave the colours of the lower half on the upper half. The codec context requires an even width and height, so the line pairs are the same whichever end one starts from, and reversing `height / 2` chroma lines of `width / 2` bytes puts each chroma line back beside its own luma lines. The smallest height of 2 leaves a single chroma line, for which the swap loop does not run at all.

The two RGB branches in `ConvertInput` differ only in the function called and the bytes per pixel. Adding two more branches would repeat that expression four times, so I move the RGB work into one helper, which selects the library call, checks its answer and reverses the planes only for the top-down codes. A failed conversion still makes `ConvertInput` return `kCodecNoContext`, and in that case the planes are not reversed.

`InputBytes` has to know the new codes as well. Its default is the planar size of one and a half bytes per pixel, so a top-down bitmap without its own case would be measured far too small. The top-down codes share the cases of their bottom-up counterparts and need 3 and 4 bytes per pixel.

The FOURCC formats keep their codes whatever the sign of the height. By the usual bitmap convention YUV pictures are stored top-down either way, so the sign adds nothing for them, and `PackedToI420` already writes lines in the order it reads them. As for current callers, the engine's own `VideoFormat` refuses to build a header from a negative size, so the encoder thread probably never sends a top-down header today and should see no difference.

A test should open an encoder with a positive height, build one picture whose upper and lower halves differ in brightness and in colour, and encode it once bottom-up and once with its lines reversed and the input height negated. The contents of `InputFrame` after the two calls should be identical, for 24 and for 32 bits. Distinct colours matter, because a grey picture would hide chroma left unreversed. A further case with a negative height on an I420 header should show that its planes arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps one library context, ctx_, which serves as an encoder or a decoder depending on which open
  * call came last. Encode checks the headers against the opened picture, converts the input to
- * planar I420 in the library's own input frame, compresses it with one retry as a key frame and
- * copies the result out. Decode lends the caller's buffers to the context for one call and, after
+ * planar I420 in the library's own input frame, where a top-down RGB picture is also turned the
+ * right way up, compresses it with one retry as a key frame and copies the result out. Decode
+ * lends the caller's buffers to the context for one call and, after
  * a failure, refuses predicted frames until another kind arrives. opened_ and ctx_.mode gate both;
  * GetOutputFormat and DecoderQuery need no open.
  */
@@ -29,6 +30,9 @@
 // Input pixel codes of Encode.
 constexpr int kInputRgb24 = 17;
 constexpr int kInputRgb32 = 18;
+// The same two layouts with the lines stored from the top down.
+constexpr int kInputRgb24TopDown = 19;
+constexpr int kInputRgb32TopDown = 20;
 constexpr int kInputUyvy = 32;
 constexpr int kInputYuy2 = 33;
 constexpr int kInputYvyu = 34;
@@ -40,10 +44,14 @@
 // and YUYV.
 int InputPixelCode(std::span<const uint8_t> header) {
   switch (bh::Compression(header)) {
-    case bh::kRgb:
-      if (bh::BitCount(header) == 24) return kInputRgb24;
-      if (bh::BitCount(header) == 32) return kInputRgb32;
-      return 0;
+    case bh::kRgb: {
+      // The sign of the height gives the line order of RGB only; the FOURCC formats below are
+      // stored from the top down whatever the sign.
+      const bool top_down = bh::Height(header) < 0;
+      if (bh::BitCount(header) == 24) return top_down ? kInputRgb24TopDown : kInputRgb24;
+      if (bh::BitCount(header) == 32) return top_down ? kInputRgb32TopDown : kInputRgb32;
+      return 0;
+    }
     case bh::kI420:
     case bh::kIyuv:
       return kInputI420;
@@ -67,8 +75,10 @@
 size_t InputBytes(int pixel_code, size_t pixels) {
   switch (pixel_code) {
     case kInputRgb24:
+    case kInputRgb24TopDown:
       return pixels * 3;
     case kInputRgb32:
+    case kInputRgb32TopDown:
       return pixels * 4;
     case kInputUyvy:
     case kInputYuy2:
@@ -132,6 +142,38 @@
   }
 }
 
+// Reverses the order of a plane's lines in place, swapping them pairwise from both ends. A single
+// line stays as it is.
+void FlipPlane(uint8_t* plane, int32_t width, int32_t height) {
+  const size_t stride = static_cast<size_t>(width);
+  uint8_t* upper = plane;
+  uint8_t* lower = plane + stride * (height - 1);
+  while (upper < lower) {
+    std::swap_ranges(upper, upper + stride, lower);
+    upper += stride;
+    lower -= stride;
+  }
+}
+
+// RGB to I420 for both depths and both line orders; false when the library refuses.
+bool RgbToI420(XCcodecContext* ctx, const uint8_t* src, int pixel_code, int32_t width,
+               int32_t height, uint8_t* y, uint8_t* u, uint8_t* v) {
+  const bool has_four_bytes = pixel_code == kInputRgb32 || pixel_code == kInputRgb32TopDown;
+  const int result =
+      has_four_bytes
+          ? BMP32ToYUV420(ctx, src, y, u, v, width, height, width, height, 4 * width)
+          : BMP24ToYUV420(ctx, src, y, u, v, width, height, width, height, 3 * width);
+  if (result != XC_OK) return false;
+  // The library reads every bitmap as bottom-up and takes no negative stride, so a top-down one
+  // arrives upside down. The height is even, so the chroma lines keep their luma line pairs.
+  if (pixel_code == kInputRgb24TopDown || pixel_code == kInputRgb32TopDown) {
+    FlipPlane(y, width, height);
+    FlipPlane(u, width / 2, height / 2);
+    FlipPlane(v, width / 2, height / 2);
+  }
+  return true;
+}
+
 struct OutputFormat {
   int32_t pixel_code;
   int32_t stride;
@@ -253,15 +295,13 @@
   uint8_t* v = u + pixels / 4;
   switch (pixel_code) {
     case kInputRgb24:
-      return BMP24ToYUV420(&ctx_, input.data(), y, u, v, width, height, width, height, 3 * width) ==
-                     XC_OK
-                 ? 0
-                 : kCodecNoContext;
     case kInputRgb32:
-      return BMP32ToYUV420(&ctx_, input.data(), y, u, v, width, height, width, height, 4 * width) ==
-                     XC_OK
-                 ? 0
-                 : kCodecNoContext;
+    case kInputRgb24TopDown:
+    case kInputRgb32TopDown:
+      if (!RgbToI420(&ctx_, input.data(), pixel_code, width, height, y, u, v)) {
+        return kCodecNoContext;
+      }
+      return 0;
     case kInputUyvy:
     case kInputYuy2:
     case kInputYvyu:
